Several stochastic gradient ascent tests verify less than they claim. The argument check test says a rejected call leaves no trace, yet it looks only at the log. The estimate failure test says the family keeps the last step, yet it only checks that the mean moved, and it covers only a domain error. The adaptive replay and the same-seed comparison index recorded data without checking its size, so a wrong ascent could cause an out-of-bounds read instead of a clean failure. Please make these tests verify what they claim and fail cleanly, without weakening any existing check.

The weakness here is in the tests' own logic: several of them state a property in a comment and then assert something narrower, or read recorded data whose size nothing has confirmed. In both cases a wrong ascent can get past the test or bring it down with undefined behaviour. I want each of these tests to observe the property it names. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The argument check test is the clearest case. Its comment says that a rejected call must leave no trace, but the only assertion after the table is that `logger.info_messages` is empty. The diagnostics go to a plain `velk::callbacks::writer`, whose operators discard everything, so the test has no means of noticing a row written there. The model's recorded points, the generator and the family `q` are not looked at either.

Take the call with eta 0, tolerance 0 and 0 iterations. If the ascent wrote one diagnostics row and then threw the right text about eta, the present assertions would still pass, because the log would be empty. With `recording_rows` in place of the null writer, `diagnostics.rows` would hold one entry and the check for an empty vector would fail. The correct ascent passes both before and after.

For the rest of the trace I compare state rather than count calls. A copy of `rng`, taken before the `advi` object exists, must still equal the generator after all the rejected calls, which also covers the constructor. The model must have recorded no points of either kind. For the family I compare the mean and the entropy with those of a freshly built one. This test runs for both families, and their scale parameters have different accessors, `omega` and `L_chol`, while `mean` and `entropy` belong to the common interface. Entropy is only a summary of the scale, but it needs no branching on the type, and a stray step would nearly always show in it or in the mean.

The adaptive replay has a different defect. It reads `m.var_points[t - 1]` and `m.double_points[t - 1]` inside a loop, and nothing after the ascent confirms that either vector has an element for each iteration. If the ascent stopped after one iteration, both vectors would have size 1, and the pass with `t` equal to 2 would read element 1, past the end. That is undefined behaviour, so the outcome could be a crash or a misleading mismatch.

I therefore assert both sizes right after the ascent returns. They must be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing into the loop is exactly what has to be avoided. The value is 2 for each, because the run has two iterations and the replay expects one gradient point and one ELBO point in each of them. In the example of the shortened run, the test now stops with 1 compared against 2, which points straight at the cause.

The same-seed comparison has the same kind of gap one level down. It checks the number of rows, then reads columns 0 and 2 of each row without checking the row's width. The writer contract in the `advi` header gives a row three values: iteration, seconds and ELBO. I assert a width of 3 for both runs before the columns are read, so a row that lost its last value gives an ordinary failure naming the row index. The seconds column stays out of the comparison, because timing isn't determined by the seed.

The failure test claims that the family keeps the last step, but its only evidence about `q` is that the first mean entry differs from 0.0. Suppose the ascent went back to the state after the first step when the estimate throws, with a mean of 0.3. The inequality would hold and the test would pass, although the second step was lost. What is needed is the exact state after two steps.

I considered replaying the steps by hand, as the adaptive test does, but that would duplicate the update formula for a question that has nothing to do with the formula. A run limited to two iterations, with the same start, seed and settings but a model that doesn't fail, gives the wanted state directly. The ELBO is evaluated after the step and at the second iteration only, so its draws can't influence either gradient. Equal seeds make the two results identical, hence the comparison of `mean` and `omega` is exact. I keep the inequality with 0.0 as well, because it shows that the reference state isn't simply the starting point.

The expected exception also deserves a closer look. The header says that a draw whose log density throws `std::domain_error` is dropped, and that the estimate fails with the same type after `elbo_samples` drops. A bare `EXPECT_THROW` for that type can't tell an estimate that gave up properly from a model error that escaped at the first draw. With 3 samples and a model that always rejects, `m.double_points` must hold 3 points, and asserting that number separates the two.

The header's other rule, that other exceptions pass through, has no case in this failure test, which expects only `std::domain_error`. The script model can already throw `std::out_of_range`, so I give that its own test. There the estimate must end at the first draw, which means one recorded double point instead of 3, while the two gradient points, the kept family, the two opening log messages and the empty diagnostics match the domain error case. An ascent that treated every exception as a dropped draw would fail on the exception type and on the count. I leave the text of the domain error out of it, because the header doesn't fix that wording and the count already distinguishes the two paths.

@@ -70,8 +70,10 @@
   model_base& model = m;
   Eigen::VectorXd params = Eigen::VectorXd::Zero(1);
   boost::random::mixmax rng(0, 1, 1, 0);
+  // Copied before the ascent is even built, so a draw taken by its constructor would show too.
+  const boost::random::mixmax untouched = rng;
   velk_test::recording_logger logger;
-  velk::callbacks::writer diagnostics;
+  velk_test::recording_rows diagnostics;
   const advi_of<TypeParam> advi(model, params, rng, 1, 1, 1, 1);
   TypeParam q(params);
   const std::string f =
@@ -98,6 +100,16 @@
   });
   // A rejected call must leave no trace, not even the opening line of the log.
   EXPECT_TRUE(logger.info_messages.empty());
+  EXPECT_TRUE(diagnostics.rows.empty());
+  EXPECT_TRUE(diagnostics.lines.empty());
+  // Nor may it evaluate the model, take a draw or move the family. The entropy stands for the
+  // scale, whose accessor differs between the families.
+  EXPECT_TRUE(m.var_points.empty());
+  EXPECT_TRUE(m.double_points.empty());
+  EXPECT_TRUE(rng == untouched);
+  const TypeParam start(params);
+  EXPECT_EQ(q.mean(), start.mean());
+  EXPECT_EQ(q.entropy(), start.entropy());
 }
 
 // One scripted run and all it should produce. max_iterations and eval_elbo together also set how
@@ -240,6 +252,9 @@
   // The tiny tolerance leaves the iteration limit to end the run, and evaluating every iteration
   // interleaves the ELBO's draws with the gradient's.
   advi.stochastic_gradient_ascent(q, eta, 1e-12, 2, logger, diagnostics);
+  // Must stop the test on a mismatch, because the replay indexes both records by iteration.
+  ASSERT_EQ(m.var_points.size(), 2u);
+  ASSERT_EQ(m.double_points.size(), 2u);
 
   boost::random::normal_distribution<double> std_normal(0, 1);
   // The starting state of q: the mean is params and omega is 0, a scale of exp(0) = 1.
@@ -322,9 +337,28 @@
   // Keeps the comparison from passing on an empty or nearly empty table.
   ASSERT_GE(rows_a.rows.size(), 3u);
   for (std::size_t k = 0; k < rows_a.rows.size(); ++k) {
+    // The columns are read by index, so a row of another width must stop the test.
+    ASSERT_EQ(rows_a.rows[k].size(), 3u) << "row " << k;
+    ASSERT_EQ(rows_b.rows[k].size(), 3u) << "row " << k;
     EXPECT_EQ(rows_a.rows[k][0], rows_b.rows[k][0]);
     EXPECT_EQ(rows_a.rows[k][2], rows_b.rows[k][2]);
   }
+}
+
+// The family after exactly two steps, from the start, seed and settings of the failure tests below
+// but with a model that never fails. The only ELBO is evaluated after the second step, so its
+// draws have no influence on the result.
+normal_meanfield after_two_steps() {
+  velk_test::evaluation_script_model m(1);
+  model_base& model = m;
+  Eigen::VectorXd params = Eigen::VectorXd::Zero(1);
+  boost::random::mixmax rng(0, 1, 5, 0);
+  velk::callbacks::logger logger;
+  velk::callbacks::writer diagnostics;
+  const advi_of<normal_meanfield> advi(model, params, rng, 1, 3, 2, 1);
+  normal_meanfield q(params);
+  advi.stochastic_gradient_ascent(q, 1, 0.01, 2, logger, diagnostics);
+  return q;
 }
 
 // The estimates' exceptions pass through; the family keeps the last step.
@@ -346,10 +380,39 @@
       std::domain_error);
   EXPECT_EQ(m.var_points.size(), 2u);  // two steps taken before the ELBO
   EXPECT_NE(q.mean()[0], 0.0);
+  const normal_meanfield kept = after_two_steps();
+  EXPECT_EQ(q.mean(), kept.mean());
+  EXPECT_EQ(q.omega(), kept.omega());
+  // Each rejected draw is dropped, and the estimate gives up once 3 are, its number of samples.
+  EXPECT_EQ(m.double_points.size(), 3u);
   // The opening line and the header only: a row is written after its ELBO is known, so the failed
   // evaluation leaves none in the log or the diagnostics.
   EXPECT_EQ(logger.info_messages.size(), 2u);
   EXPECT_TRUE(diagnostics.rows.empty());
 }
 
+// Of the model's exceptions only a domain error drops a draw: any other ends the ELBO estimate,
+// and the ascent with it, at the first draw.
+TEST(StochasticGradientAscentFailure, OtherExceptionsEndTheRunAtOnce) {
+  velk_test::evaluation_script_model m(1);
+  m.double_after = {outcome::out_of_range};
+  model_base& model = m;
+  Eigen::VectorXd params = Eigen::VectorXd::Zero(1);
+  boost::random::mixmax rng(0, 1, 5, 0);
+  velk_test::recording_logger logger;
+  velk_test::recording_rows diagnostics;
+  const advi_of<normal_meanfield> advi(model, params, rng, 1, 3, 2, 1);
+  normal_meanfield q(params);
+  EXPECT_THROW(
+      advi.stochastic_gradient_ascent(q, 1, 0.01, 10, logger, diagnostics),
+      std::out_of_range);
+  EXPECT_EQ(m.var_points.size(), 2u);
+  EXPECT_EQ(m.double_points.size(), 1u);
+  const normal_meanfield kept = after_two_steps();
+  EXPECT_EQ(q.mean(), kept.mean());
+  EXPECT_EQ(q.omega(), kept.omega());
+  EXPECT_EQ(logger.info_messages.size(), 2u);
+  EXPECT_TRUE(diagnostics.rows.empty());
+}
+
 }  // namespace
